When a host window cannot make the control its creation text asks for, the failure is dropped. The window is still created, but it is a blank rectangle, so neither a user nor someone supporting them can tell a misspelled class from one that is not registered. A host left without its control should show the class it was asked for, the system's description of the failure when there is one, and the error code, and this should stay readable when the host is resized. Creation must still succeed as it does today, and a host with a working control must look unchanged.

The problem starts in the WM_CREATE case. It calls site->CreateControl with the converted creation text, ignores the HRESULT and returns 0. The comment there admits this: the window exists even when no control could be made. The HRESULT is the one value that says why the control is missing, and it is lost as soon as the statement ends. After that the host has no control and nothing to paint except its background.

Failing the creation instead would be wrong. If WM_CREATE returned -1 on a failed HRESULT, CreateWindow would fail, and a dialog template embedding such a host would probably fail as a whole. The program also relies on the window existing: the web browser dialog calls AxGetControl on its host and tests the result with FAILED, and the tests expect E_FAIL from AxGetControl. So WM_CREATE keeps returning 0, AxGetControl stays as it is, and the reason goes where the gap is seen, in the host's own client area.

The code has to survive from WM_CREATE to WM_PAINT. CAxHostSite has no member for it, and GWLP_USERDATA already holds the site pointer. The window class belongs to this file, though, so I can reserve one LONG of extra window bytes through cbWndExtra. Windows sets those bytes to zero, and zero is S_OK, so a host that has recorded nothing reads as not failed without any initialisation. An HRESULT is a LONG, so GetWindowLongA and SetWindowLongA fit on both 32-bit and 64-bit builds.

I store the code only when CreateControl fails and site->GetControl() is null. CreateControl has several steps, and probably it can fail late, with the control object already held. In that case the control may own a window over the client area, and AxGetControl would still hand it out. Painting a message that the control is missing would then be misleading, so such a host keeps the default painting it has now.

For the wording I prefer FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM to a sentence of my own. The program sets translated texts at start-up for its out-of-memory box, so a fixed English sentence in this window would stand out. The class text, the system's message and a hexadecimal code need no translation from us. Some codes have no system text. FormatMessageA then returns 0, the reason becomes an empty string, and the code still follows the class on the next line.

Painting has a trap of its own. Window messages here run through GuardedCallback, which catches std::bad_alloc, shows a message box and returns. If WM_PAINT threw before BeginPaint, the update region would stay invalid, the system would send WM_PAINT again, and the box could come back again and again. I therefore build the text in fixed char buffers with std::snprintf and use no std::string on that path. The class text is cut at 127 characters, which is ample for a braced CLSID and for ordinary ProgIDs. The output buffer of 656 bytes holds the longest combination: 127 characters, a line break, 511 characters of reason and 10 of code, plus the terminator.

Take a host created with the text "Sample.Viewer", and suppose CreateControl answers REGDB_E_CLASSNOTREG, 0x80040154. At present the value is discarded, WM_CREATE returns 0, WM_PAINT falls through to the default handling and the host is blank. With the change WM_CREATE still returns 0, but the extra bytes hold 0x80040154. WM_PAINT then draws "Sample.Viewer", the system's text for that code on an English system, "Class not registered", and "0x80040154", each starting on its own line. The system message brings its own line break, so the format string needs none before the code.

Now take a host whose text is a registered CLSID and whose CreateControl succeeds. The extra bytes stay zero, FailureOf returns S_OK, and both the WM_PAINT and WM_SIZE checks are false. WM_PAINT reaches DefWindowProcA as it does today, and WM_SIZE still only calls FitToHost before the default handling. A host created with no text at all, if its creation fails, shows an empty first line followed by the reason and the code, which I find acceptable.

Resizing needs one more step. The text is drawn with DT_WORDBREAK, so its line breaks depend on the client width, while by default a size change invalidates only the newly exposed part. CS_HREDRAW and CS_VREDRAW would solve that for the whole class, but hosts with a working control would then be repainted needlessly and could flicker. Calling InvalidateRect in WM_SIZE only when a failure is stored limits the cost to the hosts that need it. DT_NOPREFIX keeps an ampersand in the creation text from turning into an underline.

A test should create a host with text that names no class, check that the window exists and that AxGetControl still answers E_FAIL, then show the window and check that after UpdateWindow its client area is no longer plain background and GetUpdateRect reports nothing pending. The last check guards against a paint path that never validates. I would not compare the drawn words, because the system text depends on the language of the machine.

@@ -4,8 +4,11 @@
  * messages are forwarded to the site. CloseControl runs at WM_DESTROY, and the site's one
  * reference is dropped at WM_NCDESTROY after the user data is cleared. AxGetControl checks the
  * class name before reading the user data, so another window's data is never read as a site.
+ * A host whose control could not be made keeps the failure code in its extra window bytes and
+ * paints the class, the reason and the code in its client area.
  */
 #include "framework/AxHostWindow.h"
+#include <cstdio>
 #include "framework/WindowProcGuard.h"
 #include "framework/AppModule.h"
 #include "framework/AxHostSite.h"
@@ -19,6 +22,41 @@
     return reinterpret_cast<CAxHostSite*>(::GetWindowLongPtrA(host, GWLP_USERDATA));
 }
 
+// Offset of the failure code in the extra window bytes.
+const int kFailureOffset = 0;
+
+HRESULT FailureOf(HWND host) {
+    // The extra bytes start as zero, which is S_OK; only a failed WM_CREATE stores a code.
+    return static_cast<HRESULT>(::GetWindowLongA(host, kFailureOffset));
+}
+
+// Paints the class the host was asked for, the system's text for the failure (when it has one) and
+// the code. Only fixed buffers are used: an allocation failing here would leave the window invalid,
+// and WM_PAINT would come again without end.
+void PaintFailure(HWND host, HRESULT failure) {
+    char classText[128] = {};
+    ::GetWindowTextA(host, classText, sizeof(classText));
+    char reason[512] = {};
+    if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          static_cast<DWORD>(failure), 0, reason, sizeof(reason), nullptr))
+        reason[0] = '\0';
+    // The system's text ends with a line break of its own.
+    char text[656] = {};
+    std::snprintf(text, sizeof(text), "%s\n%s0x%08lX", classText, reason, static_cast<unsigned long>(failure));
+
+    PAINTSTRUCT paint = {};
+    if (HDC dc = ::BeginPaint(host, &paint)) {
+        RECT client = {};
+        ::GetClientRect(host, &client);
+        HGDIOBJ previousFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextA(dc, text, -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        ::SelectObject(dc, previousFont);
+        ::EndPaint(host, &paint);
+    }
+}
+
 LRESULT HandleHostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
@@ -27,14 +65,17 @@
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         const char* classText = create && create->lpszName ? create->lpszName : "";
-        // The result is not checked: WM_CREATE still returns 0, and the window exists even when no
-        // control could be made.
-        site->CreateControl(AnsiToWide(classText).c_str());
+        const HRESULT created = site->CreateControl(AnsiToWide(classText).c_str());
+        // WM_CREATE still returns 0, and the window exists even when no control could be made; the
+        // failure is kept for WM_PAINT to show.
+        if (FAILED(created) && !site->GetControl()) ::SetWindowLongA(hWnd, kFailureOffset, created);
         return 0;
     }
     case WM_SIZE:
         // After fitting, the message still goes on to DefWindowProcA.
         if (CAxHostSite* site = SiteOf(hWnd)) site->FitToHost();
+        // The failure text wraps at the client width, so a new size repaints all of it.
+        if (FAILED(FailureOf(hWnd))) ::InvalidateRect(hWnd, nullptr, TRUE);
         break;
     case WM_SETFOCUS:
         if (CAxHostSite* site = SiteOf(hWnd)) {
@@ -43,6 +84,14 @@
             if (site->FocusControl()) return 0;
         }
         break;
+    case WM_PAINT: {
+        const HRESULT failure = FailureOf(hWnd);
+        if (FAILED(failure)) {
+            PaintFailure(hWnd, failure);
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         if (CAxHostSite* site = SiteOf(hWnd)) site->CloseControl();
         break;
@@ -76,6 +125,8 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &HostWindowProc;
+    // Room for the failure code at kFailureOffset.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
